Running out of memory while rows or columns are being added can damage the grid. A failed InsertColumn can leave some rows one cell longer than others. A failed InsertRow can leak cells, or leave a stored row that the row count does not cover. Both can leave behind the extra row or column they gave an empty table to hold the heading. SetRowCount leaks the cells of the row it could not finish.

A failed insertion should still return -1 but leave the table's rows, columns and cells as they were. A failed SetRowCount should keep the rows already completed and leak nothing.

The rows of the grid hold raw CGridCellBase pointers, and three things have to agree at all times: the cells in m_Rows, the entries in m_RowHeights or m_ColWidths, and the counts. SetRowOrColumnCount and InsertRowOrColumn both add cells, and both catch std::bad_alloc, so they are meant to survive a shortage of memory. Only the column side of SetRowOrColumnCount really does. The other paths report failure correctly but leave cells or counts in a bad state.

Column insertion is the worst case. It reserves room in every row and then, for each row in turn, calls CreateCell and inserts the result at once. If CreateCell throws part of the way down, the rows already handled have one more cell than the rest, and the handler only returns -1. Take 3 rows and 4 columns, with InsertColumn at index 2 and a failure on the cell of row 1. Row 0 then holds 5 cells, rows 1 and 2 hold 4, and m_ColCount is still 4. In row 0 the text of column 2 now appears in column 3, and the former last cell lies beyond the column count.

Row insertion has two separate faults. The new cells are collected in a vector of raw pointers, so if the third of three CreateCell calls throws, the vector is destroyed and the first two cells are leaked. The same happens if m_Rows.insert cannot get its memory. The second fault comes later: the height is inserted after the row. If sizes.insert is the call that fails, m_Rows has one row more than m_RowCount and m_RowHeights, and every row from the insertion point on is paired with the wrong height.

There is also the line added for the heading. When the other direction is empty, the function first calls SetColumnCount(1) or SetRowCount(1), and the handler never takes that back. On an empty table, InsertColumn makes one row, fails on the only cell it needs, and returns -1 with a row count of 1. This is a normal starting point, because the grid's file code calls DeleteAllItems and also adds its columns through InsertColumn.

Growth by rows in SetRowOrColumnCount leaks in the same way as row insertion: a raw vector is filled by CreateCell and lost if a later call throws. Its counts are sound, since the height and the count follow the finished row. The intended result there is that complete rows stay and false is returned, and I keep that.

Growth by columns is correct today, but only because the handler repairs it. The handler walks rows of different lengths, deletes everything from the old count onwards and cuts each row back. I could copy that repair into InsertRowOrColumn, but it would be harder there: a new cell may sit in the middle of a row, so the handler would have to know exactly how many rows had been reached. The repair would also run only for std::bad_alloc, while a CreateCell override could throw something else.

So I prefer to order the work so that there is nothing to repair. Everything that needs memory happens first, with each new cell owned by a std::unique_ptr, and only then do the pointers move into the rows. A failure in the first phase destroys the list, which frees the cells, and the rows have not been touched. The second phase uses capacity that is already reserved, so it cannot fail for lack of memory.

Two details make the ownership complete. MakeCells reserves the whole list before its first CreateCell, because otherwise growing the list could throw while a fresh cell is still a bare pointer. PlaceCells first opens a gap of null pointers in the row and only then releases cells from the list, so even a row without enough capacity would throw while the list still owns everything. MakeRow combines the two for a whole row, and since its result is plain pointers again, its callers must have room in m_Rows beforehand.

That requirement raises a question of cost. Row growth already reserves m_Rows for n rows. Row insertion does not, and a plain reserve of size plus one on each call would defeat the geometric growth that insert normally gives, so a caller adding thousands of rows one by one could reallocate the list each time. ReserveOneMore therefore doubles a full list: 4 rows with capacity 4 become capacity for 8, and an empty list gets room for 1. For columns I keep the present exact reservation, because it applies to every row and doubling could waste a pointer's worth of space for every cell.

For column growth the temporary list holds one pointer for each new cell, all at once, where today each cell goes straight into its row. Going from 4 to 7 columns over 4 rows means a list of 12 pointers, of which each row takes 3. I accept that, because the handler shrinks to setting ok to false. Cells are still made row by row and with the same coordinates, so an override of CreateCell is called in the same order. In virtual mode m_Rows is empty, so the list is empty too and only the widths and the count change.

With the earlier example, the new InsertColumn makes its three cells in a list. When the cell for row 1 throws, the cell for row 0 is freed with the list, all three rows still hold 4 cells, and -1 is returned. When nothing throws, each row takes its one cell at index 2 and ends with 5, exactly as now.

The extra line for the heading is taken back in the handler by setting the other count to 0 when other was 0 on entry. I use SetColumnCount and SetRowCount for that, since shrinking through them also keeps the sizes and scroll bars in step. It is not a perfect undo: ResetSelectedRange has already run by then, as it does today, and the table is probably marked modified by the count changes. What is restored is the table's shape and its cells, which is what later calls depend on.

A successful call should behave the same for callers: the returned index, the placeholder size of 0 that is replaced after measuring, and the default sizes of new lines are all unchanged. The results on failure are also the same values, -1 and false. Only what is left in the grid afterwards differs.

A test can pin this with a CGridCtrl subclass whose CreateCell throws std::bad_alloc after a chosen number of calls and whose cells count their live instances. It should fail InsertColumn in the middle of a filled 3 by 4 table and check every text and both counts, and fail InsertRow on its last cell and check that the live count is unchanged. It should also fail InsertColumn on an empty table and expect both counts to be 0. Lastly, it should fail SetRowCount inside the third new row and expect two complete new rows, false, and no surplus cells. A failure of the size vector itself is harder to provoke, but the order of the reservations covers it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 namespace corvane
 {
@@ -27,6 +29,49 @@
 // sum of them along the table leaves the range of an int.
 constexpr int kMaxCellSize = 1 << 20;
 
+// New cells that no row holds yet. They belong to this list until PlaceCells hands them over, so
+// a failure before that frees them and leaves the rows of the grid as they were.
+using NewCells = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Makes the cells of rows firstRow to endRow - 1 in columns firstCol to endCol - 1, row by row.
+// The list gets its room before the first cell is made, so that adding a cell to it cannot fail
+// and lose the cell.
+NewCells MakeCells(CGridCtrl& grid, int firstRow, int endRow, int firstCol, int endCol)
+{
+    NewCells cells;
+    cells.reserve(size_t(endRow - firstRow) * size_t(endCol - firstCol));
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = firstCol; col < endCol; ++col)
+            cells.emplace_back(grid.CreateCell(row, col));
+    return cells;
+}
+
+// Moves `number` cells of the list, from position `from` on, into the row before position `at`.
+// The gap is opened first: if the row had no room for it, the cells would still be in the list.
+void PlaceCells(std::vector<CGridCellBase*>& row, int at, NewCells& cells, size_t from, size_t number)
+{
+    row.insert(row.begin() + at, number, nullptr);
+    for (size_t i = 0; i < number; ++i)
+        row[size_t(at) + i] = cells[from + i].release();
+}
+
+// Makes a whole row of cells. The result holds plain pointers that nobody frees, so the caller
+// must already have room for the row in the grid.
+std::vector<CGridCellBase*> MakeRow(CGridCtrl& grid, int row, int cols)
+{
+    NewCells made = MakeCells(grid, row, row + 1, 0, cols);
+    std::vector<CGridCellBase*> cells;
+    PlaceCells(cells, 0, made, 0, made.size());
+    return cells;
+}
+
+// Makes room for one more element. A full list doubles, as it would by itself: reserving exactly
+// one more each time would reallocate on every row of a table filled row by row.
+template <class T> void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(list.size() + std::max(list.size(), size_t(1)));
+}
+
 // A property setter: the cell at (row, col) takes the value; nothing in virtual mode or
 // without a cell.
 template <class Set> bool SetCellProperty(CGridCtrl& grid, int row, int col, bool marksModified, Set set)
@@ -64,9 +109,9 @@
 }
 
 // Serves both directions through references to the members, so assigning to count or fixed changes
-// the grid at once. Shrinking destroys cells and then cuts the vectors; growing creates cells and
-// may stop early when memory runs out. An unchanged count returns true without marking the table
-// modified.
+// the grid at once. Shrinking destroys cells and then cuts the vectors. Growing creates cells and
+// may run out of memory: rows then stop at the last complete one, columns stay at the old count,
+// and the result is false. An unchanged count returns true without marking the table modified.
 bool CGridCtrl::SetRowOrColumnCount(bool rows, int n)
 {
     int& count = rows ? m_RowCount : m_ColCount;
@@ -101,9 +146,8 @@
     bool ok = true;
     if (n > count)
     {
-        const int old = count;
-        // Capacity is reserved before anything is added, so the later additions to the sizes
-        // cannot throw and get out of step with the cells.
+        // Everything that needs memory comes before the change it is needed for, so the cells, the
+        // sizes and the count cannot get out of step.
         try
         {
             if (rows)
@@ -116,10 +160,8 @@
                 {
                     if (!m_VirtualMode)
                     {
-                        std::vector<CGridCellBase*> cells(size_t(m_ColCount), nullptr);
-                        for (int c = 0; c < m_ColCount; ++c)
-                            cells[size_t(c)] = CreateCell(count, c);
-                        m_Rows.push_back(std::move(cells));
+                        // The room reserved above lets m_Rows take the finished row without fail.
+                        m_Rows.push_back(MakeRow(*this, count, m_ColCount));
                     }
                     // The height follows the finished row, and the count goes up last. After a
                     // failure the count therefore covers complete rows only.
@@ -131,41 +173,27 @@
             {
                 // New columns take the fixed-column default width.
                 sizes.reserve(size_t(n));
-                // With room reserved in all rows first, push_back below cannot reallocate.
-                // Otherwise it could throw while holding a freshly created cell that no row owns
-                // yet.
+                // Columns are all or nothing, as every row must keep one cell per column. So all
+                // rows get their room and all cells are made before the first row is changed.
                 for (auto& row : m_Rows)
                     row.reserve(size_t(n));
-                // Runs over m_Rows and not the row count: in virtual mode there are rows by count
+                // Goes by m_Rows and not the row count: in virtual mode there are rows by count
                 // but m_Rows is empty, so no cells are made.
-                for (int r = 0; r < int(m_Rows.size()); ++r)
-                    for (int c = old; c < n; ++c)
-                        m_Rows[size_t(r)].push_back(CreateCell(r, c));
+                NewCells made = MakeCells(*this, 0, int(m_Rows.size()), count, n);
+                // The list runs row by row. Growing from 4 to 7 columns gives row 0 the cells 0 to
+                // 2 of the list, row 1 the cells 3 to 5, and so on.
+                const size_t added = size_t(n - count);
+                for (size_t r = 0; r < m_Rows.size(); ++r)
+                    PlaceCells(m_Rows[r], count, made, r * added, added);
                 sizes.resize(size_t(n), m_DefaultCellFixedCol.GetWidth());
                 count = n;
             }
         }
         catch (const std::bad_alloc&)
         {
+            // Nothing to undo: cells that had not reached a row are freed by now, and the sizes and
+            // the count cover exactly the lines that were completed.
             ok = false;
-            if (!rows)
-            {
-                // Columns are all or nothing: every row must keep one cell per column.
-                for (int r = 0; r < int(m_Rows.size()); ++r)
-                {
-                    // Rows can be of different lengths here. Growing from 4 to 7 columns and
-                    // failing in row 2 after one new cell leaves rows 0 and 1 with 7 cells, row 2
-                    // with 5 and row 3 with 4. Only cells from the old count onwards are deleted,
-                    // which brings them all back to 4.
-                    auto& row = m_Rows[size_t(r)];
-                    for (size_t c = size_t(old); c < row.size(); ++c)
-                        delete row[c];
-                    row.resize(size_t(old));
-                }
-                sizes.resize(size_t(old));
-                count = old;
-            }
-            sizes.resize(size_t(count));
         }
     }
     // Reached after a failure too, because some rows may have been added. The negative column also
@@ -266,8 +294,9 @@
 }
 
 // Inserts one line and returns its index, or -1 when refused. The steps are: check the place and
-// the limits, make the cells, then write the heading, measure it and shift the focus. A place
-// inside the fixed part is refused.
+// the limits, make the cells, put them in their rows, then write the heading, measure it and shift
+// the focus. A place inside the fixed part is refused. When memory runs out while the line is
+// made, the table keeps the rows, columns and cells it had.
 int CGridCtrl::InsertRowOrColumn(bool rows, const QString& heading, unsigned format, int index)
 {
     const int count = rows ? m_RowCount : m_ColCount;
@@ -283,7 +312,7 @@
     ResetSelectedRange();
     MarkTopLeftStale();
     // The heading goes into row 0 or column 0, so the table needs at least one line in the other
-    // direction to hold it.
+    // direction to hold it. That line is taken back below if the insertion fails after all.
     if (other == 0 && !(rows ? SetColumnCount(1) : SetRowCount(1))) return -1;
     // With 5 columns, both -1 and 5 give place 5. With 5 rows only -1 does, as 5 has been refused
     // above.
@@ -293,12 +322,13 @@
     {
         if (rows)
         {
-            std::vector<CGridCellBase*> cells;
+            // Room for the height and for the row comes first. Once the cells are made, nothing
+            // below needs memory, so the row and its height go in together or not at all.
+            ReserveOneMore(sizes);
             if (!m_VirtualMode)
             {
-                cells.assign(size_t(m_ColCount), nullptr);
-                for (int c = 0; c < m_ColCount; ++c)
-                    cells[size_t(c)] = CreateCell(at, c);
+                ReserveOneMore(m_Rows);
+                std::vector<CGridCellBase*> cells = MakeRow(*this, at, m_ColCount);
                 m_Rows.insert(m_Rows.begin() + at, std::move(cells));
             }
             // A placeholder that keeps the sizes in step with the rows. The real height is set
@@ -311,12 +341,14 @@
             sizes.reserve(sizes.size() + 1);
             if (!m_VirtualMode)
             {
-                // Room is made in all rows before the first cell is inserted, so that inserting a
-                // new cell does not itself need memory.
+                // All rows get their room and all cells are made before the first row is changed.
+                // A cell that cannot be made therefore leaves every row at its old length, and not
+                // the upper rows one cell longer than the lower ones.
                 for (auto& row : m_Rows)
                     row.reserve(row.size() + 1);
-                for (int r = 0; r < int(m_Rows.size()); ++r)
-                    m_Rows[size_t(r)].insert(m_Rows[size_t(r)].begin() + at, CreateCell(r, at));
+                NewCells made = MakeCells(*this, 0, int(m_Rows.size()), at, at + 1);
+                for (size_t r = 0; r < m_Rows.size(); ++r)
+                    PlaceCells(m_Rows[r], at, made, r, 1);
             }
             sizes.insert(sizes.begin() + at, 0);
             ++m_ColCount;
@@ -324,6 +356,15 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The table itself is unchanged, except for the line that was added only to hold the
+        // heading. Without the heading it has no use, so the other direction is emptied again.
+        if (other == 0)
+        {
+            if (rows)
+                SetColumnCount(0);
+            else
+                SetRowCount(0);
+        }
         return -1;
     }
 
